The behaviour cases for the pattern lists check only the name of the verdict. An HTML output whose id, line breaks and cell number all differ gives FailDiffNormalized whichever of the three caused it, so a pattern that stops working can go unnoticed. Where a case expects a normalized failure for a changed id, number or letter, it should also pin the difference that was found. The cases should also show how scripts, line breaks, carriage returns and encoded equals signs are treated by formats that have the matching pattern and by formats that lack it.

The fixture's verify function runs one comparison through the registry, takes the single entry that RecordingListener recorded, and returns the text before its first colon. A test therefore learns the class of the result and nothing else. For a pass that is enough, because a pass means the cleansed texts agree completely. For a normalized failure it is weak, because any surviving difference gives the same word.

The HTML case shows the weakness best. Its last comparison changes the cell text from 42 to 43, drops the line breaks and also carries the id cell18. The comment there says that LINE_BREAK and ID_ATTRIBUTE cannot hide the changed number, so the number is meant to be the cause of the failure. If LINE_BREAK silently stopped matching, however, the verdict would still be FailDiffNormalized, because the line breaks alone would make the texts differ. The check would stay green for the wrong reason.

The missing information already exists. MxDiffResultFailDiffNormalized carries both normalized texts as they were compared, plus the byte index of the first difference. I want the tests to look at the text from that index to the end, on both sides. With that, the HTML case can say that the master continues with 2</td></tr></table> and the actual with 3</td></tr></table>. If the line breaks survived, the first difference would lie ahead of the number and both tails would be different strings.

I considered extending RecordingListener, but it is a shared test support class whose entries other tests probably compare as whole strings. A small listener inside this test's own namespace is safer and keeps the need local. The registry accepts any number of listeners and delivers each result to all of them, so a second listener leaves the entries in m_listener untouched. The existing check that exactly one call arrives keeps its meaning.

The new DifferenceListener overrides only the overload for the normalized failure. An override hides the other overloads of the same name, so I bring them back with a using declaration, which also avoids a compiler warning about hidden virtual functions. The default overloads hand a result on to more general classes, ending in one that does nothing, so a pass or a plain difference never reaches my override. The results are valid only during the notification, which means the listener has to copy the texts instead of keeping pointers.

The getters may return null according to their comments, and the position has to lie within both texts before I cut them. I assert both conditions inside the listener, so that a broken result gives a readable failure rather than a crash or an exception from substr. The listener also checks that the two texts agree before the reported position. Without that check, a position that pointed too far to the right could produce the expected tails while skipping an earlier difference.

State left over from an earlier comparison is the obvious trap, since several tests call verify more than once. verify already clears m_listener.calls before it runs the engines, and the difference must be cleared in the same place. After the run, verify expects exactly one recorded difference when the verdict is FailDiffNormalized and none for any other verdict. That one line gives every existing comparison an extra consistency check, including the plain FailDiff ones, without touching those tests.

For the XHTML half of the id case, the tails should start at the digit that differs: 7">42 on the master side and 8">42 on the actual side, each followed by the rest of the table with its line break intact. Today the test only sees FailDiffNormalized there. With the tails it also shows that the id is what XHTML reports, and that nothing removed the line break before the closing table tag.

The spreadsheet case needs some care. The present failing comparison uses an empty script element in the actual text, and its comment says that only the changed cell value survives. I leave that check as it is. I add comparisons for both spreadsheet formats in which the actual text has a script with different text and the number 43. The number can only be the first difference if the script ahead of it is gone on both sides, so the tails 2</td></tr></table> and 3</td></tr></table> prove the point. I use a script with content because the passing comparisons in that test are what SCRIPT_ELEMENT is already known to handle.

For the Mht case with one dropped letter, I compare the tails with each other: the master's tail has to be the letter s followed by exactly the actual's tail. This says that after the encoding is undone, one letter is the whole difference. I also compare the two texts with their roles swapped, because the cleansing applies to both sides, and an encoded actual against a decoded master should pass just as well.

Beyond sharpening, there are contrasts between lists that no behaviour case covers yet. The HTML, XHTML and Mht lists hold SCRIPT_ELEMENT too, so the script change that spreadsheets ignore should pass there, while XML, Viz and PRP have empty lists and should report a plain FailDiff for the same pair. LINE_BREAK separates the formats differently: HTML and Mht have it, whereas XHTML and the two spreadsheet formats do not. For a table with line breaks against one without, the first two should pass, and the other three should fail with a master tail that begins with the line break itself.

A carriage return must not be confused with a line break. MxDiffLib::cleanse removes every carriage return from both texts before it applies any pattern, so a master with \r\n and an actual with \n should pass in XHTML and in both spreadsheet formats even though none of them has LINE_BREAK. I put this into a case of its own, because otherwise the line break failures could suggest that every line ending matters in those formats. I limit it to engines with patterns.

The order of the Mht list also deserves a behaviour check. Take <p>total=3D\r\n</p> as master. With the soft line break handled first, the = is followed by 3D and not by a line end, so it is left alone; then the line break goes, and =3D becomes =, which matches <p>total=</p>. If the encoded sign were decoded first, the result would be an = directly before a line break, which looks like a soft line break and would vanish. The list comparison would notice a reordering, but this case shows why the order matters. An actual without the sign has to fail, with =</p> against </p>. The HTML engine, which has no quoted-printable patterns, should report the same pair with the master tail 3D</p>.

I keep the signature and the return value of verify, so the existing calls stay as they are and only the expectations that gain something get extra lines. I stay with texts whose treatment follows from the checks already there or from the documented cleansing, and leave out attributes such as coords or chart names, because their exact patterns would still have to be checked. The comment at the top says the verdict comes from a RecordingListener, and it should also mention where the differing text comes from.

@@ -5,7 +5,9 @@
  * turns ids into the pattern list an engine should hold. The first two tests compare lists
  * directly through EngineProbe and the Nao engine's static getter. The fixture instead registers
  * real engines under their output formats, writes master and actual files into a temporary
- * workspace, and reads the verdict from the single notification a RecordingListener records.
+ * workspace, and reads the verdict from the single notification a RecordingListener records. For a
+ * normalized failure, a DifferenceListener also keeps both cleansed texts from their first
+ * difference on, so that a test can pin what was reported and not only that something was.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,41 @@
   EXPECT_EQ(patterns, patternsOf(expected));
 }
 
+/// Keeps what a normalized failure tells about the first difference: each cleansed text from that
+/// position to its end.
+class DifferenceListener : public MxDiffListener {
+ public:
+  // The other overloads keep their default forwarding, which never leads to the one below.
+  using MxDiffListener::comparisonNotification;
+
+  void comparisonNotification(const MxDiffResultFailDiffNormalized& result) override {
+    ++count;
+    ASSERT_NE(result.getNormalizedMaster(), nullptr);
+    ASSERT_NE(result.getNormalizedActual(), nullptr);
+    // Copied, because the result and its texts are valid only during this call.
+    const std::string master = result.getNormalizedMaster();
+    const std::string actual = result.getNormalizedActual();
+    const std::size_t position = result.getDiffPosition();
+    ASSERT_LE(position, master.size());
+    ASSERT_LE(position, actual.size());
+    // The position is that of the first difference, so nothing may differ ahead of it.
+    EXPECT_EQ(master.substr(0, position), actual.substr(0, position));
+    masterRest = master.substr(position);
+    actualRest = actual.substr(position);
+  }
+
+  void clear() {
+    count = 0;
+    masterRest.clear();
+    actualRest.clear();
+  }
+
+  /// Number of normalized failures since the last clear().
+  std::size_t count = 0;
+  std::string masterRest;
+  std::string actualRest;
+};
+
 /// Engines registered under their formats, verified through the registry.
 class PatternListBehaviour : public ::testing::Test {
  protected:
@@ -134,6 +171,7 @@
   // engine.
   PatternListBehaviour() {
     m_registry.addListener(&m_listener);
+    m_registry.addListener(&m_difference);
     m_registry.registerDiffEngine(MX_OUTPUT_HTML, &m_html);
     m_registry.registerDiffEngine(MX_OUTPUT_XHTML, &m_xhtml);
     m_registry.registerDiffEngine(MX_OUTPUT_SINGLE_XLS, &m_singleXls);
@@ -152,20 +190,26 @@
     // file goes under ../webcontent/bi/ plus the engine's output folder.
     m_workspace.writeFile(masterFolder + fileName, master);
     m_workspace.writeFile("../webcontent/bi/" + outputFolder + "/" + fileName, actual);
-    // Cleared so that the check below counts only this comparison's notification.
+    // Cleared so that the checks below and the caller see only this comparison's notification.
     m_listener.calls.clear();
+    m_difference.clear();
     // The spec name puts the masters under suite/, matching the suite/Masters/ folders the tests
     // pass, and gives the report name Q1Sales used in every file name.
     m_registry.verifyOutput(format, "suite/Q1Sales.spec", nullptr);
     EXPECT_EQ(m_listener.calls.size(), 1u);
     const std::string call = m_listener.calls.empty() ? "" : m_listener.calls.front();
-    // Returns the text before the first colon, such as Pass or FailDiffNormalized; with no colon
-    // the whole call is returned, and with no call the result is empty.
-    return call.substr(0, call.find(':'));
+    // The verdict is the text before the first colon, such as Pass or FailDiffNormalized; with no
+    // colon it is the whole call, and with no call it is empty.
+    const std::string verdict = call.substr(0, call.find(':'));
+    // Only a normalized failure carries the compared texts; no other verdict records a difference.
+    EXPECT_EQ(m_difference.count, verdict == "FailDiffNormalized" ? 1u : 0u);
+    return verdict;
   }
 
   TempWorkspace m_workspace;
   RecordingListener m_listener;
+  // Holds the difference of the latest verify call; empty unless that was a normalized failure.
+  DifferenceListener m_difference;
   MxDiffEngineRegistry m_registry;
   MxDiffHtmlFileEngine m_html{nullptr};
   MxDiffXhtmlFileEngine m_xhtml{nullptr};
@@ -188,11 +232,17 @@
   EXPECT_EQ(verify(MX_OUTPUT_HTML, "suite/Masters/", "v5DebugHTML", "Q1Sales.html", master, actual), "Pass");
   EXPECT_EQ(verify(MX_OUTPUT_XHTML, "suite/Masters/", "v5DebugXHTML", "Q1Sales.xml", master, actual),
             "FailDiffNormalized");
+  // The id is what XHTML reports, and the line break further on is still in both texts.
+  EXPECT_EQ(m_difference.masterRest, "7\">42</td></tr>\n</table>");
+  EXPECT_EQ(m_difference.actualRest, "8\">42</td></tr>\n</table>");
   // Here the cell text 42 becomes 43 as well as losing its line breaks; LINE_BREAK and
   // ID_ATTRIBUTE cannot hide the changed number, so HTML fails too.
   EXPECT_EQ(verify(MX_OUTPUT_HTML, "suite/Masters/", "v5DebugHTML", "Q1Sales.html", master,
                    "<table><tr><td id=\"cell18\">43</td></tr></table>"),
             "FailDiffNormalized");
+  // The number comes first and is the whole difference: neither the id nor a line break is left.
+  EXPECT_EQ(m_difference.masterRest, "2</td></tr></table>");
+  EXPECT_EQ(m_difference.actualRest, "3</td></tr></table>");
 }
 
 // Master and actual differ only inside the script element, in its text and its line breaks;
@@ -210,6 +260,18 @@
   EXPECT_EQ(verify(MX_OUTPUT_SINGLE_XLS, "suite/Masters/singleXLS/", "v5DebugSingleXLS", "Q1Sales.html",
                    master, "<table><script></script><tr><td>43</td></tr></table>"),
             "FailDiffNormalized");
+  // With both a changed script and a changed number, the number is the first difference only when
+  // the script ahead of it is gone from both texts.
+  const std::string changed = "<table><script>var generated = 2;</script><tr><td>43</td></tr></table>";
+  EXPECT_EQ(verify(MX_OUTPUT_SINGLE_XLS, "suite/Masters/singleXLS/", "v5DebugSingleXLS", "Q1Sales.html",
+                   master, changed),
+            "FailDiffNormalized");
+  EXPECT_EQ(m_difference.masterRest, "2</td></tr></table>");
+  EXPECT_EQ(m_difference.actualRest, "3</td></tr></table>");
+  EXPECT_EQ(verify(MX_OUTPUT_XLS, "suite/Masters/XLS/", "v5DebugXLS", "Q1Sales.html", master, changed),
+            "FailDiffNormalized");
+  EXPECT_EQ(m_difference.masterRest, "2</td></tr></table>");
+  EXPECT_EQ(m_difference.actualRest, "3</td></tr></table>");
 }
 
 // The master is quoted-printable text: =3D encodes an equals sign and =\r\n is a soft line break
@@ -224,6 +286,10 @@
   EXPECT_EQ(verify(MX_OUTPUT_MHT, "suite/Masters/", "v5DebugMHT", "Q1Sales.mht", master,
                    "<p class=\"total\">Quarterly sale</p><p>==</p>"),
             "FailDiffNormalized");
+  // The dropped letter is the whole difference.
+  EXPECT_EQ(m_difference.masterRest, "s" + m_difference.actualRest);
+  // Both sides are cleansed, so it does not matter which of the two texts is the encoded one.
+  EXPECT_EQ(verify(MX_OUTPUT_MHT, "suite/Masters/", "v5DebugMHT", "Q1Sales.mht", actual, master), "Pass");
 }
 
 // The XML, Viz and PRP engines carry empty lists, so an id change is not cleansed and the verdict
@@ -244,4 +310,76 @@
             "Pass");
 }
 
+// An encoded equals sign at the end of a line is no soft line break. QP_SOFT_LINE_BREAK runs before
+// QP_ENCODED_EQUALS; in the opposite order the decoded sign would stand before the line break and
+// be removed with it.
+TEST_F(PatternListBehaviour, MhtKeepsAnEncodedEqualsSignThatEndsALine) {
+  const std::string master = "<p>total=3D\r\n</p>";
+  const std::string actual = "<p>total=</p>";
+  EXPECT_EQ(verify(MX_OUTPUT_MHT, "suite/Masters/", "v5DebugMHT", "Q1Sales.mht", master, actual), "Pass");
+  EXPECT_EQ(verify(MX_OUTPUT_MHT, "suite/Masters/", "v5DebugMHT", "Q1Sales.mht", master, "<p>total</p>"),
+            "FailDiffNormalized");
+  EXPECT_EQ(m_difference.masterRest, "=</p>");
+  EXPECT_EQ(m_difference.actualRest, "</p>");
+  // The HTML list has no quoted-printable patterns, so there =3D is text like any other.
+  EXPECT_EQ(verify(MX_OUTPUT_HTML, "suite/Masters/", "v5DebugHTML", "Q1Sales.html", master, actual),
+            "FailDiffNormalized");
+  EXPECT_EQ(m_difference.masterRest, "3D</p>");
+  EXPECT_EQ(m_difference.actualRest, "</p>");
+}
+
+// The HTML, XHTML and Mht lists hold SCRIPT_ELEMENT like the spreadsheet lists do; the engines with
+// empty lists report the same change as a plain difference.
+TEST_F(PatternListBehaviour, AScriptElementIsIgnoredInMarkupButNotWithoutPatterns) {
+  const std::string master = "<table><script>\nvar generated = 1;\n</script><tr><td>42</td></tr></table>";
+  const std::string actual = "<table><script>var generated = 2;</script><tr><td>42</td></tr></table>";
+  EXPECT_EQ(verify(MX_OUTPUT_HTML, "suite/Masters/", "v5DebugHTML", "Q1Sales.html", master, actual), "Pass");
+  EXPECT_EQ(verify(MX_OUTPUT_XHTML, "suite/Masters/", "v5DebugXHTML", "Q1Sales.xml", master, actual), "Pass");
+  EXPECT_EQ(verify(MX_OUTPUT_MHT, "suite/Masters/", "v5DebugMHT", "Q1Sales.mht", master, actual), "Pass");
+  EXPECT_EQ(verify(MX_OUTPUT_XML, "suite/Masters/XML/", "v5DebugXML", "Q1Sales.xml", master, actual),
+            "FailDiff");
+  EXPECT_EQ(verify(MX_OUTPUT_VIZ, "suite/Masters/Viz/", "v5DebugViz", "Q1Sales.xml", master, actual),
+            "FailDiff");
+  EXPECT_EQ(verify(MX_OUTPUT_PRP, "suite/Masters/PRP/", "v5DebugPRP", "Q1Sales.prp", master, actual),
+            "FailDiff");
+}
+
+// LINE_BREAK is in the HTML and Mht lists but not in those of XHTML and the spreadsheets, whose
+// first difference is the line break itself.
+TEST_F(PatternListBehaviour, ALineBreakIsIgnoredInHtmlAndMhtButNotInXhtmlAndSpreadsheets) {
+  const std::string master = "<table>\n<tr><td>42</td></tr>\n</table>";
+  const std::string actual = "<table><tr><td>42</td></tr></table>";
+  EXPECT_EQ(verify(MX_OUTPUT_HTML, "suite/Masters/", "v5DebugHTML", "Q1Sales.html", master, actual), "Pass");
+  EXPECT_EQ(verify(MX_OUTPUT_MHT, "suite/Masters/", "v5DebugMHT", "Q1Sales.mht", master, actual), "Pass");
+
+  const std::string masterRest = "\n<tr><td>42</td></tr>\n</table>";
+  const std::string actualRest = "<tr><td>42</td></tr></table>";
+  EXPECT_EQ(verify(MX_OUTPUT_XHTML, "suite/Masters/", "v5DebugXHTML", "Q1Sales.xml", master, actual),
+            "FailDiffNormalized");
+  EXPECT_EQ(m_difference.masterRest, masterRest);
+  EXPECT_EQ(m_difference.actualRest, actualRest);
+  EXPECT_EQ(verify(MX_OUTPUT_SINGLE_XLS, "suite/Masters/singleXLS/", "v5DebugSingleXLS", "Q1Sales.html",
+                   master, actual),
+            "FailDiffNormalized");
+  EXPECT_EQ(m_difference.masterRest, masterRest);
+  EXPECT_EQ(m_difference.actualRest, actualRest);
+  EXPECT_EQ(verify(MX_OUTPUT_XLS, "suite/Masters/XLS/", "v5DebugXLS", "Q1Sales.html", master, actual),
+            "FailDiffNormalized");
+  EXPECT_EQ(m_difference.masterRest, masterRest);
+  EXPECT_EQ(m_difference.actualRest, actualRest);
+}
+
+// Carriage returns are removed before any pattern is applied, so CRLF against LF passes also in the
+// formats that report a missing line break.
+TEST_F(PatternListBehaviour, ACarriageReturnIsIgnoredWithoutALineBreakPattern) {
+  const std::string master = "<table>\r\n<tr><td>42</td></tr>\r\n</table>";
+  const std::string actual = "<table>\n<tr><td>42</td></tr>\n</table>";
+  EXPECT_EQ(verify(MX_OUTPUT_XHTML, "suite/Masters/", "v5DebugXHTML", "Q1Sales.xml", master, actual), "Pass");
+  EXPECT_EQ(verify(MX_OUTPUT_SINGLE_XLS, "suite/Masters/singleXLS/", "v5DebugSingleXLS", "Q1Sales.html",
+                   master, actual),
+            "Pass");
+  EXPECT_EQ(verify(MX_OUTPUT_XLS, "suite/Masters/XLS/", "v5DebugXLS", "Q1Sales.html", master, actual),
+            "Pass");
+}
+
 }  // namespace
